When a font's face cannot be used, the message on stderr always says the font "was not found", even if fontconfig matched a file that FreeType cannot open or that is not scalable. In those two cases, name the file and the cause, so users can fix the font setup.

`open_face` returns `nullptr` for several different reasons, and `face_for` turns any of them into the same sentence: the font "was not found; its text is not drawn". That is misleading once `FcPatternGetString` has delivered a file. If `FT_New_Face` fails, its error code is compared with 0 and discarded. If the face opens but `FT_IS_SCALABLE` is false, it is closed without a word. In both cases fontconfig has matched a file, and someone who reads the message learns neither which file it was nor why it cannot be used.

I let `open_face` report the cause through a `std::string *why`, and `face_for` keeps the single `fprintf`. Printing inside `open_face` would either produce two lines for one failure or require a signal that the message is already out. `why` starts as "was not found" in `face_for`, so failures that `open_face` does not explain keep today's text. That includes a failing `FcInit`, which still returns without setting `why`.

The file name needs care, because `file` points into `match` and is no longer safe to read after `FcPatternDestroy(match)`. I therefore copy it into a `std::string`, and I move the scalability check up into the block where the path is known. A face that is not scalable is still released with `FT_Done_Face` and still yields `nullptr`, so which fonts are accepted does not change. The result is still stored in `f.faces`, `nullptr` included, so a later lookup of the same key finds the entry and prints nothing more.

Take family "Helvetica", regular weight, matched to a bitmap file `/fonts/helvR12.pcf`. Today the line reads `font "Helvetica" was not found; its text is not drawn`. With the change it reads `font "Helvetica" was matched to /fonts/helvR12.pcf, which is not scalable; its text is not drawn`. If FreeType returns error 2 for a file `/fonts/a.ttf`, the middle part becomes `was matched to /fonts/a.ttf, which FreeType cannot open (error 2)`. A test should pin down both texts, and also the unchanged "was not found" text when fontconfig gives no match.

@@ -79,7 +79,9 @@
     return face.empty() ? std::string("DejaVu Sans") : face;
 }
 
-FT_Face open_face(Fonts &f, const FontKey &key) {
+// When a file was matched but cannot be used, `why` is set to say so;
+// otherwise it is left as it is.
+FT_Face open_face(Fonts &f, const FontKey &key, std::string *why) {
     if (!f.fontconfig_started) {
         if (!FcInit())
             return nullptr;
@@ -103,14 +105,18 @@
     FT_Face face = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(f.library, reinterpret_cast<const char *>(file), index, &face) != 0)
+        const std::string path(reinterpret_cast<const char *>(file));
+        const FT_Error error = FT_New_Face(f.library, path.c_str(), index, &face);
+        if (error != 0) {
             face = nullptr;
+            *why = "was matched to " + path + ", which FreeType cannot open (error " + std::to_string(error) + ")";
+        } else if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            face = nullptr;
+            *why = "was matched to " + path + ", which is not scalable";
+        }
     }
     FcPatternDestroy(match);
-    if (face != nullptr && !FT_IS_SCALABLE(face)) {
-        FT_Done_Face(face);
-        face = nullptr;
-    }
     return face;
 }
 
@@ -129,10 +135,11 @@
     auto it = f.faces.find(key);
     if (it != f.faces.end())
         return it->second;
-    FT_Face face = open_face(f, key);
+    std::string why = "was not found";
+    FT_Face face = open_face(f, key, &why);
     if (face == nullptr)
-        std::fprintf(stderr, "qvplatform: font \"%s\"%s was not found; its text is not drawn\n",
-                     key.family.c_str(), key.bold ? " (bold)" : "");
+        std::fprintf(stderr, "qvplatform: font \"%s\"%s %s; its text is not drawn\n",
+                     key.family.c_str(), key.bold ? " (bold)" : "", why.c_str());
     f.faces[key] = face;
     return face;
 }
